The view geometry tests compare points and rectangles one float at a time, so the same run of checks is written out again wherever a geometry value is tested. Some of those runs are incomplete: the unlocked bounds are checked by width only after the last resize, and the locked bounds are checked without their y. State each of these comparisons once and check the whole rectangle in both places, so that a wrong field cannot slip through. A failure in the conversion table should also say which row it belongs to. Production code stays as it is.

The conversion loop checks each row twice, once as a point and once as a rectangle, and spells that out as six EXPECT_FLOAT_EQ calls on individual fields. The locked-bounds test repeats the pattern with three calls on Bounds() and two on the converted corner. None of this is wrong, but the reader has to scan field names to learn that the intent is simply "this rectangle equals that one".

The longhand also explains a real gap. When every field costs a line, it is easy to stop early. After the bounds are set to {0, 0, 50, 50}, only the width is compared with 50. In the locked test x, width and height are compared, but y is not. Neither omission looks deliberate, since both tests are about the bounds as a whole.

I want two small helpers in the anonymous namespace, ExpectPoint and ExpectRect, each taking the actual value and then the expected one. They keep EXPECT_FLOAT_EQ for every field, so the tolerance and the non-fatal behaviour stay as they are, and one wrong field does not hide the others. An equality operator with EXPECT_EQ would read more briefly, but it would either compare floats exactly or hide a tolerance inside an operator, and its failure output would not name the field. I also keep ExpectRect independent of ExpectPoint, so that the failing line tells whether the point or the rectangle conversion is at fault.

Moving assertions into a function has one cost: a failure reports the line in the helper instead of the line in the test. In the two bounds tests that is harmless, because each calls a given helper only once and the test name settles the place. In the loop the same two calls run for every row, so there I add a SCOPED_TRACE with the origin of the input rectangle. The present loop does not name its row either, so this is an improvement and not just compensation. The trace object lives for one iteration, so no row's message carries over to the next.

The row {0, 0, 160, 240} shows the difference. Its expected result is {-20, -40, 320, 480}, and with a correct conversion both forms pass. Suppose the rectangle conversion returned -20 for y. The present check on rect.y fails and prints -20 against -40, but leaves the reader to work out the row from the numbers. With the new lines the same comparison fails inside ExpectRect, and the trace adds "view rectangle at 0, 0".

The resize case shows the gap closing. If setting {0, 0, 50, 50} left a height of 40, the present width check would still see 50 and pass, and the rebuild count of 1 would say nothing about the height. ExpectRect compares 40 with 50 and fails. Likewise, if the locked view ended with y at 5 while x, width and height stayed at 0, 320 and 480, the three present checks would all pass, while the whole-rectangle check reports y.

The added expectations should hold with the program as it stands. SetBounds is documented to apply the bounds it is given when they are not locked and to ignore them when they are, and SetCenter and SetTransform have empty bodies. So {0, 0, 50, 50} and {0, 0, 320, 480} are the values to expect, and y in the locked test is 0 like x. The corner {320, 480} still has to convert to itself, exactly as it does today.

Nothing else has to follow. The helpers use only the two structs and GoogleTest, both already available to the tests, so no include is needed. The checks on rebuilds and notices next to these places compare counts, not geometry, so they stay as they are. What the tests should pin down after this is that x, y, width and height are all compared wherever the bounds or a converted rectangle are the subject of these checks.

@@ -35,6 +35,20 @@
     int notices = 0;
 };
 
+// Compare every field. A failure is reported at the helper's line, so a loop
+// over several cases names its case with SCOPED_TRACE.
+void ExpectPoint(const ViewPoint& actual, const ViewPoint& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+void ExpectRect(const ViewRect& actual, const ViewRect& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
 std::string SetBoundsPrinting(GameViewGeometry& geometry, const ViewRect& bounds) {
     ::testing::internal::CaptureStdout();
     geometry.SetBounds(bounds);
@@ -59,14 +73,10 @@
         {{0, 0, 160, 240}, {-20, -40, 320, 480}},    // left of and above the bounds
     };
     for (const Row& row : rows) {
-        const ViewPoint point = view.geometry.ConvertPointFromViewToSurface({row.in.x, row.in.y});
-        EXPECT_FLOAT_EQ(point.x, row.out.x);
-        EXPECT_FLOAT_EQ(point.y, row.out.y);
-        const ViewRect rect = view.geometry.ConvertRectFromViewToSurface(row.in);
-        EXPECT_FLOAT_EQ(rect.x, row.out.x);
-        EXPECT_FLOAT_EQ(rect.y, row.out.y);
-        EXPECT_FLOAT_EQ(rect.width, row.out.width);
-        EXPECT_FLOAT_EQ(rect.height, row.out.height);
+        SCOPED_TRACE(::testing::Message() << "view rectangle at " << row.in.x << ", " << row.in.y);
+        ExpectPoint(view.geometry.ConvertPointFromViewToSurface({row.in.x, row.in.y}),
+                    {row.out.x, row.out.y});
+        ExpectRect(view.geometry.ConvertRectFromViewToSurface(row.in), row.out);
     }
 }
 
@@ -90,7 +100,7 @@
     view.geometry.SetAutoresizesSurface(false);
     SetBoundsPrinting(view.geometry, {0, 0, 50, 50});
     EXPECT_EQ(view.rebuilds.size(), 1u);
-    EXPECT_FLOAT_EQ(view.geometry.Bounds().width, 50);
+    ExpectRect(view.geometry.Bounds(), {0, 0, 50, 50});
 }
 
 TEST(GameViewGeometry, LockedBoundsCentreAndTransformLeaveTheViewAsItIs) {
@@ -103,12 +113,8 @@
     const float quarterTurn[6] = {0, 1, -1, 0, 0, 0};
     view.geometry.SetTransform(quarterTurn);
 
-    EXPECT_FLOAT_EQ(view.geometry.Bounds().x, 0);
-    EXPECT_FLOAT_EQ(view.geometry.Bounds().width, 320);
-    EXPECT_FLOAT_EQ(view.geometry.Bounds().height, 480);
+    ExpectRect(view.geometry.Bounds(), {0, 0, 320, 480});
     EXPECT_TRUE(view.rebuilds.empty());
     EXPECT_EQ(view.notices, 0);
-    const ViewPoint corner = view.geometry.ConvertPointFromViewToSurface({320, 480});
-    EXPECT_FLOAT_EQ(corner.x, 320);
-    EXPECT_FLOAT_EQ(corner.y, 480);
+    ExpectPoint(view.geometry.ConvertPointFromViewToSurface({320, 480}), {320, 480});
 }
